When a query runs spread over several ranks and one rank's totals or percentile counts arrive damaged or do not fit, the error says what is wrong but not which rank sent the data. On a large run that leaves nowhere to start looking. The error should also name the sending rank, whether its data cannot be read or fails the check made on receipt. Keep the existing wording and exception type.

Both exchanges in the query engine work the same way. The rank's own partial is encoded, `all_gather` returns one string per rank, and a range-for loop decodes each string, calls `reader.finish()`, checks the result and merges it. The loop variable is only `bytes`, so the position in `sent` is lost. Whatever `ArchiveError` comes out of decoding, `finish()`, `check_totals` or the size comparison therefore says nothing about the sender. That position is useful, because `all_gather` returns the strings in rank order, so the index into `sent` is the rank number.

I put the shared steps into one helper, `read_sent`, which takes `sent`, the rank and a check. It decodes, finishes and runs the check inside one `try`, and on `ArchiveError` it throws a new `ArchiveError` with the sender appended. The alternative is to pass a rank into `check_totals` and build it into the message there. That would cover only the misfit case: a truncated string fails inside the reader, which has no notion of ranks. Catching around the receipt of one string covers both cases and lets the two loops share the same wording.

Take four ranks and six searches, where rank 2 sends `SearchCounts` whose `gathered` has four entries. At present every rank throws "archive: percentile counts that do not fit the totals". With the helper the text becomes "archive: percentile counts that do not fit the totals (sent by rank 2)". If rank 0 sends totals with stray bytes at the end, `finish()` throws, and its message gains " (sent by rank 0)" in the same way. The suffix goes at the end so that anything matching the start of the message, or a part of it, still matches. A comparison with the whole text would notice the difference, so I still have to check the existing tests for one.

Only `ArchiveError` is caught. Running out of memory while decoding is a problem of the receiving rank, and blaming the sender for it would mislead, so such exceptions pass through unchanged. Merging also stays outside the `try`, since by then the partial has been accepted. Strings are still handled in ascending rank order, so when two ranks send bad data the lower one is named. All ranks receive the same strings, so they should still agree on the message. Counts that are well formed but wrong in value are a different matter: they can only show up once the ranks' counts have been added together, when no single sender can be singled out, so I leave that case alone.

A test should use a fake distribution of at least three ranks and damage the string of a rank other than 0, so that an index stuck at zero would be caught. It should do this once for the totals and once for the percentile counts, with both a truncated string and a decodable partial of the wrong size. Each case should expect `ArchiveError`, the old wording and the right rank number. An undamaged exchange should give the same report as before.

@@ -163,6 +163,22 @@
   }
 }
 
+// Returns the partial that rank `rank` sent, once `check` accepts it. Throws
+// ArchiveError, naming that rank, when its bytes do not hold a partial or
+// `check` throws one.
+template <typename Partial, typename Check>
+Partial read_sent(const std::vector<std::string>& sent, std::size_t rank, const Check& check) {
+  try {
+    ArchiveReader reader(sent[rank]);
+    Partial partial = decode_partial(reader, std::type_identity<Partial>{});
+    reader.finish();
+    check(partial);
+    return partial;
+  } catch (const ArchiveError& error) {
+    throw ArchiveError(std::string(error.what()) + " (sent by rank " + std::to_string(rank) + ")");
+  }
+}
+
 // Sends this rank's totals to every rank and returns the totals of all
 // ranks, merged in rank order, which is chunk order.
 QueryTotals exchange_totals(ChunkDistribution& distribution, QueryTotals mine,
@@ -173,11 +189,10 @@
   encode_partial(writer, mine);
   const std::vector<std::string> sent = distribution.all_gather(writer.take());
   QueryTotals totals = detail::query_totals(plan, false);
-  for (const std::string& bytes : sent) {
-    ArchiveReader reader(bytes);
-    QueryTotals next = decode_partial(reader, std::type_identity<QueryTotals>{});
-    reader.finish();
-    check_totals(next, plan, profile);
+  for (std::size_t rank = 0; rank < sent.size(); ++rank) {
+    QueryTotals next = read_sent<QueryTotals>(sent, rank, [&](const QueryTotals& received) {
+      check_totals(received, plan, profile);
+    });
     detail::merge_totals(totals, std::move(next), plan, query);
   }
   return totals;
@@ -227,13 +242,12 @@
       counts = SearchCounts{};
       counts.gathered.resize(searches.searches.size());
       counts.keys.resize(searches.searches.size());
-      for (const std::string& bytes : sent) {
-        ArchiveReader reader(bytes);
-        SearchCounts next = decode_partial(reader, std::type_identity<SearchCounts>{});
-        reader.finish();
-        if (next.gathered.size() != searches.searches.size()) {
-          throw ArchiveError("archive: percentile counts that do not fit the totals");
-        }
+      for (std::size_t rank = 0; rank < sent.size(); ++rank) {
+        SearchCounts next = read_sent<SearchCounts>(sent, rank, [&](const SearchCounts& received) {
+          if (received.gathered.size() != searches.searches.size()) {
+            throw ArchiveError("archive: percentile counts that do not fit the totals");
+          }
+        });
         counts.add(std::move(next));
       }
     }
